The score decides which section a beat belongs to by comparing it with bare numbers such as 6, 18, 38 and 44, and the pads, the bass, the arpeggio and the drums each repeat those comparisons. The beat of silence for the impact is written out in three places. The rule for how early a credit page's snare fill begins is written twice in the drums. If one copy is changed and another missed, the voices drift apart unnoticed. State each of these rules once and have these voices rely on it. The rendered music must stay exactly the same.

The four voices in question work from the same timeline, but they share it only by convention. Pads, BassLine, Arpeggio and Drums each compare a beat with literals: 6 where the lift starts, 18 where the driving part starts, 38 where the fade starts, and 44 where the credits start. None of these four numbers has a name. A reader of BassLine has to work out that `s.beat < 38` means "before the fade", and then trust that the same 38 in Pads and Arpeggio means the same thing.

The clearest duplicate is the test `b >= 8 && b < 9`. It appears in BassLine, in Arpeggio and in Drums, and each time it skips the beat that is left empty for the impact. The three tests only make sense together: if the bass stops but the arpeggio plays on, the silence is gone. Only two of the three copies have a comment saying what the test is for. The one in Arpeggio has none.

The second duplicate sits inside Drums. The per-beat loop computes `next - ((next - page) > 12 ? 2 : 1)` to know when the ordinary credit pattern must stop. The loop that calls Fill computes the same quantity again from `kPages[i]` and `kPages[i - 1]`. If only one expression changed, the pattern and the snare roll would either overlap or leave a gap between them.

The credits branch is also harder to read than its job requires. For each sixteenth it calls PageStart, which scans kPages for the current page, and then it scans kPages again for the following page. Both scans recover something that a loop over the pages would already have, namely the index. The cost does not matter in an offline tool, but the reader has to follow two searches before reaching a pattern of one kick rule, one snare rule and one hat rule.

I name the section starts next to kPages: kLift, kDrive, kFade and kCredits, together with the existing kFinal. The first and last entries of kPages then become kCredits and kFinal, so 44 and 110 no longer stand there twice over as separate literals. Two predicates go with the constants. InStop covers the silent beat, and InFullBeat covers the range from the lift up to the fade, which Pads and Arpeggio both test today.

I consider an enum of sections with a lookup function, and decide against it. The voices do not all divide the timeline alike: Pads groups the lift and the drive for its filter but separates them for its octave, and BassLine separates them only for its cutoff. With an enum, most of these tests would become comparisons against two or three enumerators. Plain beat constants keep the existing half-open ranges and leave the arithmetic alone.

Another option is to derive the silent beat from kBangCue, which the sounds header sets to 11.0 seconds. That is tempting, because the silence exists for that effect. However, it would turn a musical position into a conversion from seconds back to beats, and it would tie the score to a cue that might be nudged by a few milliseconds for other reasons. A stop that began off the grid would silently change which sixteenths are skipped. I keep 8 and 9 as beats, in one place.

For the credit pages, FillFrom takes a page index and returns the beat on which that page's fill begins. The drum loop then ends at kCredits, and a second loop walks the pages, running from `kPages[i]` up to `FillFrom(i)`. The call to Fill uses the same function for its first argument. PageStart has no remaining purpose in Drums, and since it sits in the file's unnamed namespace, no other file can depend on it, so it can go.

It would be shorter still to call Fill at the end of each page inside that new loop, but I leave it as a separate loop afterwards. The mix bus holds floats, and Add probably accumulates into them, so the order of additions can affect the last bits wherever two sounds overlap. Today every ordinary credit hit is added before any fill. Keeping that order, as well as the order of kick, snare and hat within a beat, is what lets me promise identical output rather than nearly identical output.

The boundaries deserve a check with real values. Page 68 runs to 82, which is 14 beats, so the present code takes two beats and gets a fill start of 80. At beat 78.5 it computes a rel of 2.5 and plays a kick at 0.5 plus a hat at 0.06, and at beat 80 it hits `continue`. With the page loop, `FillFrom(2)` is also 80. Beat 78.5 gives the same rel and the same two hits, and the loop ends before 80, where Fill takes over.

Page 44 is the case that catches a wrong comparison. It lasts exactly 12 beats, and 12 is not greater than 12, so the fill takes one beat and starts at 55 under both forms. FillFrom must therefore keep the strict comparison. The last entry of kPages is the final chord, not a page with a successor, so both loops stop at `i + 1 < std::size(kPages)` and FillFrom never reads past the array.

For the silent beat, take 8.5 in Drums. The present test is true and the loop continues, and InStop(8.5) is true as well. At 9 both are false and the drums return. A few conditions in the same loop can be tightened without changing their result. The second half of the fill test no longer needs its upper limit, because that branch already guarantees a beat below kFade. In the fade, the inner test on 42 can become the branch condition, because nothing else happens between 42 and 44.

One name should change along the way. Pads calls its flag `lift`, although it is true from 6 to 38 and so covers the drive as well. Once kLift exists, that name would be misleading, so I call it `full` to match InFullBeat. In Arpeggio, the 56 that begins the soft pattern is the start of the second credit page, so `kPages[1]` says what it means. I do not rename anything callers use: MakeMusic is simply called for its Sound and paired with a file name.

A test should pin the result rather than the helpers, which stay private to this file. The strongest check renders MakeMusic before and after the change and compares the PCM sample by sample, since the noise is seeded and the output should be deterministic. If the samples differ, the places to look first are the fill starts at 55, 67, 80, 94 and 108 and the beat from 8 to 9. Beats that place individual notes elsewhere in the score may still be literals, so moving a section would still need those checked by hand.

@@ -34,14 +34,24 @@
     kE{{56, 59, 64}, 28}, kDm{{57, 62, 65}, 26};
 
 // Where each credit page fades in, and the last chord.
-const double kPages[] = {44, 56, 68, 82, 96, 110};
-constexpr double kFinal = 110;
-
-double PageStart(double beat) {
-    double start = kPages[0];
-    for (double p : kPages)
-        if (p <= beat) start = p;
-    return start;
+// The other names are the beats on which a section starts; the cube has the beats before kLift.
+constexpr double kLift = 6, kDrive = 18, kFade = 38, kCredits = 44, kFinal = 110;
+constexpr double kPages[] = {kCredits, 56, 68, 82, 96, kFinal};
+
+// The lift and the drive, the sections with the full beat.
+bool InFullBeat(double beat) { return beat >= kLift && beat < kFade; }
+
+// The one beat of silence in which the impact lands as the zoom ends.
+bool InStop(double beat) { return beat >= 8 && beat < 9; }
+
+// Which sixteenth of its beat a position falls on, 0 to 3.
+int Sixteenth(double beat) { return int(std::lround(beat * 4)) % 4; }
+
+// Where the fill out of a credit page begins: it takes the last beat of the page, or the last
+// two of one longer than 12 beats.
+double FillFrom(size_t page) {
+    double next = kPages[page + 1];
+    return next - ((next - kPages[page]) > 12 ? 2 : 1);
 }
 
 struct Span {
@@ -256,10 +266,10 @@
 
 void Pads(Mix& mix, const std::vector<Span>& prog) {
     for (const Span& s : prog) {
-        bool lift = s.beat >= 6 && s.beat < 38;
-        bool credits = s.beat >= 44;
-        PadSpec spec{credits ? 0.03f : 0.034f, 0.15f, 0.6f, lift ? 2200.0f : 1400.0f, lift ? 3200.0f : 1500.0f, lift};
-        int octave = (s.beat >= 6 && s.beat < 18) ? 12 : 0;
+        bool full = InFullBeat(s.beat);
+        bool credits = s.beat >= kCredits;
+        PadSpec spec{credits ? 0.03f : 0.034f, 0.15f, 0.6f, full ? 2200.0f : 1400.0f, full ? 3200.0f : 1500.0f, full};
+        int octave = (s.beat >= kLift && s.beat < kDrive) ? 12 : 0;
         for (size_t k = 0; k < s.chord->pad.size(); ++k)
             Pad(mix, float(s.chord->pad[k] + octave), BeatTime(s.beat), s.length * 0.5, spec,
                 uint32_t(s.beat * 10 + k));
@@ -274,15 +284,15 @@
         float root = float(s.chord->root);
         for (double b = s.beat; b < s.beat + s.length - 1e-9; b += 1) {
             double t = BeatTime(b);
-            if (s.beat < 6) {
+            if (s.beat < kLift) {
                 Bass(mix, root + 12, t + 0.25, 0.18, 0.33f, 300, 1400);
-            } else if (s.beat < 38) {
+            } else if (s.beat < kFade) {
                 // Rolling sixteenths, the first of each beat left to the kick.
                 const int step[4] = {0, 0, 12, 0};
-                if (b >= 8 && b < 9) continue;  // the stop for the impact
-                float cut = s.beat < 18 ? 350.0f : 500.0f;
+                if (InStop(b)) continue;
+                float cut = s.beat < kDrive ? 350.0f : 500.0f;
                 for (int k = 1; k < 4; ++k) Bass(mix, root + 12 + step[k], t + k * 0.125, 0.1, 0.3f, cut, 2200);
-            } else if (s.beat < 44) {
+            } else if (s.beat < kCredits) {
                 if (b == s.beat) Bass(mix, root + 12, t, s.length * 0.5 - 0.05, 0.28f, 250, 600);
             } else {
                 double rel = b - s.beat;
@@ -297,7 +307,7 @@
 
 void Arpeggio(Mix& mix, const std::vector<Span>& prog) {
     for (const Span& s : prog) {
-        bool fast = s.beat >= 6 && s.beat < 38, soft = s.beat >= 56 && s.beat < kFinal;
+        bool fast = InFullBeat(s.beat), soft = s.beat >= kPages[1] && s.beat < kFinal;
         if (!fast && !soft) continue;
         std::vector<int> tones = s.chord->pad;
         tones.push_back(s.chord->pad[0] + 12);
@@ -306,7 +316,7 @@
         double step = fast ? 0.25 : 0.5;
         int i = 0;
         for (double b = s.beat; b < s.beat + s.length - 1e-9; b += step, ++i) {
-            if (b >= 8 && b < 9) continue;
+            if (InStop(b)) continue;
             float pan = (i & 1) ? 0.25f : 0.75f;
             Pluck(mix, float(tones[order[i % 8]] + 12), BeatTime(b), fast ? 0.11f : 0.08f, pan,
                   fast ? 4500.0f : 2000.0f, 0.35f);
@@ -363,49 +373,42 @@
 }
 
 void Drums(Mix& mix) {
-    for (double b = 0; b < kFinal; b += 0.25) {
+    for (double b = 0; b < kCredits; b += 0.25) {
         double t = BeatTime(b);
-        int sixteenth = int(std::lround(b * 4)) % 4;
-        if (b < 6) {
+        int sixteenth = Sixteenth(b);
+        if (b < kLift) {
             if (sixteenth == 0) Kick(mix, t, 0.55f);
             if (sixteenth == 2) Hat(mix, t, 0.12f, false);
-        } else if (b < 38) {
-            // The impact as the zoom ends lands in one beat of silence.
-            if (b >= 8 && b < 9) continue;
-            double rel = b - (b < 18 ? 6 : 18);
-            int relBeat = int(std::floor(rel));
-            bool fill = (b >= 16 && b < 18) || (b >= 36 && b < 38);
+        } else if (b < kFade) {
+            if (InStop(b)) continue;
+            int relBeat = int(std::floor(b - (b < kDrive ? kLift : kDrive)));
+            bool fill = (b >= kDrive - 2 && b < kDrive) || b >= kFade - 2;
             if (sixteenth == 0) Kick(mix, t, 0.58f);
             if (fill) {
                 Snare(mix, t, 0.12f + 0.25f * float(b - std::floor(b / 2) * 2) / 2, 0.2f);
             } else if (sixteenth == 0 && (relBeat % 2) == 1) {
                 Snare(mix, t, 0.42f);
             }
-            if (b >= 18 && sixteenth == 2)
+            if (b >= kDrive && sixteenth == 2)
                 Hat(mix, t, 0.1f, true);
             else
                 Hat(mix, t, sixteenth % 2 ? 0.05f : 0.09f, false);
-        } else if (b < kPages[0]) {
-            if (b < 42 && sixteenth == 2) Hat(mix, t, 0.07f * float(42 - b) / 4, false);
-        } else {
-            double page = PageStart(b), next = kFinal;
-            for (double p : kPages)
-                if (p > page) {
-                    next = p;
-                    break;
-                }
-            // The fill takes the last beat of a page, or the last two of a longer one.
-            double fillFrom = next - ((next - page) > 12 ? 2 : 1);
-            if (b >= fillFrom) continue;
-            double rel = std::fmod(b - page, 4.0);
+        } else if (b < 42 && sixteenth == 2) {
+            Hat(mix, t, 0.07f * float(42 - b) / 4, false);
+        }
+    }
+    // Each credit page restarts a pattern of four beats and keeps it up to its fill.
+    for (size_t i = 0; i + 1 < std::size(kPages); ++i) {
+        for (double b = kPages[i]; b < FillFrom(i); b += 0.25) {
+            double t = BeatTime(b), rel = std::fmod(b - kPages[i], 4.0);
+            int sixteenth = Sixteenth(b);
             if (rel == 0 || rel == 2.5) Kick(mix, t, 0.5f);
             if (rel == 2) Snare(mix, t, 0.28f, 0.6f);
             if (sixteenth == 0 || sixteenth == 2) Hat(mix, t, sixteenth == 2 ? 0.06f : 0.035f, false);
         }
     }
-    for (size_t i = 1; i < std::size(kPages); ++i)
-        Fill(mix, kPages[i] - ((kPages[i] - kPages[i - 1]) > 12 ? 2 : 1), kPages[i]);
-    for (double b : {6.0, 18.0, 34.0}) Crash(mix, BeatTime(b), b == 6 ? 0.45f : 0.3f);
+    for (size_t i = 0; i + 1 < std::size(kPages); ++i) Fill(mix, FillFrom(i), kPages[i + 1]);
+    for (double b : {kLift, kDrive, 34.0}) Crash(mix, BeatTime(b), b == kLift ? 0.45f : 0.3f);
     for (double b : kPages) {
         Crash(mix, BeatTime(b), b == kFinal ? 0.45f : 0.32f);
         Kick(mix, BeatTime(b), b == kFinal ? 0.8f : 0.6f);
